Adding a language text can fail halfway when memory runs out. LanguageDataAddTry may then return false although the entry is already in the list, while Count() does not include it, so a caller who retries ends up with a duplicate key. The forms that take the key and text separately can also let std::bad_alloc escape instead of returning false. A failed addition should leave the table exactly as it was and free its memory. Running out of memory while the entry is copied or stored should make the Try forms return false and the Add forms stay silent. Successful additions keep their order and results.

Insert currently changes the table in several steps, and the step most likely to fail comes near the end. It allocates the node, searches for its position, links it into the list, updates MemoryLastNode, and only then runs LocalVariables.Index[key] = created. For a new key that assignment has to allocate a map element, and perhaps a larger bucket array as well. If the allocation throws, the node is already reachable through Next, but ++LocalVariables.Count has not run.

LanguageDataAddTry(const TLanguageData&) then catches std::bad_alloc and returns false, which tells the caller that nothing was added. That is not true. A lookup by ID scans the whole list, so it finds the entry. A lookup by key does not find the key in Index, falls back to the walk, and can reach the entry that way.

Take a table that holds only ALPHA, and add ID 7 with key "Beta" and text "beta" while the allocation for Index fails. Under the present lines the list becomes ALPHA, BETA, MemoryLastNode points at BETA, Count stays 1, and the result is false. Asking for ID 7 still returns "beta". If the caller tries again and succeeds, the list holds ALPHA, BETA, BETA, while Count is 2 for three entries.

The duplicate matters beyond the count. The table allows equal keys, but it treats them differently: a unique key is answered through Index, while a repeated key is answered by a walk whose result depends on where the cursor stands. A retry after a false result would therefore move a key from the first case to the second without anyone having asked for two entries.

There is a smaller problem earlier in the same function. The node is held in a raw pointer while platform::CompareTextInsensitive runs during the search. That function is not declared noexcept, and it probably works on case-mapped text, so I cannot rule out that it throws. If it did, the node would belong to nobody and would leak. I want ownership to be explicit until the list takes the node over.

The third weakness is where the handler sits. LanguageDataAddTry(uint32_t, const std::string&, const std::string&) builds TLanguageData{ID, TextPoint, Text} as an argument, before the called overload enters its try block. Copying a long key or text allocates, so std::bad_alloc from that copy leaves the function as an exception. The two-argument Try form goes through this overload, and so do the Add forms that take separate strings, although their comment says that a failed insert is silent. The language class fills its tables with LanguageDataAdd(key, text), so this is the path used in practice.

The obvious repair for Insert is a catch block that unlinks the node again and restores MemoryLastNode. I decide against it, because it needs a second piece of list surgery that only runs when memory is short and that is hardly ever exercised. Changing the order is simpler: do everything that can throw first, and touch the list only afterwards. Then there is nothing to undo.

So Insert upper-cases the key, creates the node inside a std::unique_ptr, searches for the position, and writes the Index slot. The slot has to come last among these, because it is the only one of them that changes the table. An insertion of a single element into std::unordered_map has no effect if an allocation fails, so a throw there leaves the map as it was, and the unique_ptr frees the node. After that come release(), four pointer assignments at most in the list, MemoryLastNode and the count, and none of these can throw.

I move the search and the linking into two local functions, FindPredecessor and LinkAfter. This makes the split between the failing part and the safe part visible, and LinkAfter can be marked noexcept. They live in an unnamed namespace and receive the nodes they need as parameters, so the class declaration stays as it is. FindPredecessor keeps the present rules: if the last key is strictly lower it returns the last node after one comparison, and otherwise it walks from the sentinel and stops before the first key that is not lower.

Order among entries therefore does not change. With ALPHA and GAMMA in the table, adding "Beta" compares GAMMA with BETA, finds that GAMMA is not lower, walks from the sentinel to ALPHA and returns ALPHA, as today. Adding a second "Gamma" also returns ALPHA, so the new entry lands in front of the older one. Index then points at the new entry, which is again what happens now.

For the handler, I put the one try block into the three-argument form, with the TLanguageData built inside it as the argument of Insert. The form that takes a TLanguageData passes its three fields on to it. The alternative is a second try block in each form, but that repeats the same policy twice and makes it easy for the two to drift apart again. TLanguageData has exactly the members ID, TextPoint and Text, so nothing is lost on the way. Exceptions other than std::bad_alloc still pass through to the caller, but now they also find the table unchanged.

In the failing example the new order gives a consistent result. The Index allocation for BETA throws, the list still holds only ALPHA, MemoryLastNode still points at ALPHA, Count is 1, and the caller gets false. ID 7 is not found. A successful retry gives ALPHA, BETA with a Count of 2, and BETA is a unique key. If the copy of a long text fails instead, the three-argument form now returns false where the exception escapes today, and LanguageDataAdd returns quietly.

One state needs a second look: between the Index assignment and LinkAfter, Index refers to a node whose Previous is still nullptr. FindSingle reads node->Previous and dereferences it in the comparison with its neighbour, so an indexed but unlinked node would be dangerous if it survived. It cannot survive, because no statement between these two points can throw. I note this invariant in FindSingle, since someone who later puts a failing call between the two steps would break it there. I also include memory and utility, because the function relies on std::unique_ptr and std::move directly.

A test should make the allocations fail one after another, for example through a replaced global operator new that throws on the n-th call, and raise n until the addition succeeds. The key and text should be long enough to need heap storage, so that the string copies take part. After each failure the test checks that the result is false, that Count() has not moved, and that neither the key nor the ID is found; after the success, Count() has grown by exactly one. Separate checks should confirm that entries added out of order are all found and that the second of two equal keys is returned by a first lookup in a fresh table.

@@ -4,12 +4,46 @@
  * it in Index. A key lookup uses Index when the key is unique and otherwise walks the list from
  * MemorySearchNode, a cursor that each key lookup moves, so key lookups change state and are not
  * const. Lookups by ID scan the whole list.
+ *
+ * An insertion either takes effect completely or leaves the table as it was. Insert therefore does
+ * everything that can throw before it touches the list, and the Try forms copy the caller's
+ * strings under the same handler that guards Insert.
  */
 #include "language/LangDLLClass.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// The node behind which an entry with this upper-cased key belongs: the last one with a lower key,
+// or the sentinel Top when there is none. Last is nullptr while the table is empty. Changes nothing,
+// so a comparison that throws does no harm to the list.
+TMemoryNodeLink FindPredecessor(TMemoryNodeLink Top, TMemoryNodeLink Last, const std::string& Key) {
+  // Tables are usually filled in key order, so appending is checked first. It is right only when the
+  // key is strictly above the last one. An equal key takes the walk, which stops in front of the
+  // first equal entry.
+  if (Last != nullptr && platform::CompareTextInsensitive(Last->Data.TextPoint, Key) < 0) return Last;
+  TMemoryNodeLink before = Top;
+  while (before->Next != nullptr &&
+         platform::CompareTextInsensitive(before->Next->Data.TextPoint, Key) < 0) {
+    before = before->Next;
+  }
+  return before;
+}
+
+// Puts Node directly behind Before. Only pointers are set, so this cannot fail.
+void LinkAfter(TMemoryNodeLink Before, TMemoryNodeLink Node) noexcept {
+  Node->Previous = Before;
+  Node->Next = Before->Next;
+  if (Before->Next != nullptr) Before->Next->Previous = Node;
+  Before->Next = Node;
+}
+
+}  // namespace
 
 TLangDLL::TLangDLL() { LocalVariables.MemoryTopNode = new TMemoryNode; }
 
@@ -23,26 +57,30 @@
   }
 }
 
-// Only an allocation failure becomes false; any other exception from Insert passes through.
+// The form with separate fields makes the copy, so there is one handler for all Try forms.
 bool TLangDLL::LanguageDataAddTry(const TLanguageData& Data) {
+  return LanguageDataAddTry(Data.ID, Data.TextPoint, Data.Text);
+}
+
+// Entries added without an ID get ID 0.
+bool TLangDLL::LanguageDataAddTry(const std::string& TextPoint, const std::string& Text) {
+  return LanguageDataAddTry(0, TextPoint, Text);
+}
+
+bool TLangDLL::LanguageDataAddTry(uint32_t ID, const std::string& TextPoint, const std::string& Text) {
+  // The entry is built inside the try block, because copying the strings can run out of memory too.
+  // Only an allocation failure becomes false; any other exception passes through. The table is
+  // unchanged in both cases.
   try {
-    Insert(Data);
+    Insert(TLanguageData{ID, TextPoint, Text});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// Entries added without an ID get ID 0.
-bool TLangDLL::LanguageDataAddTry(const std::string& TextPoint, const std::string& Text) {
-  return LanguageDataAddTry(0, TextPoint, Text);
-}
-
-bool TLangDLL::LanguageDataAddTry(uint32_t ID, const std::string& TextPoint, const std::string& Text) {
-  return LanguageDataAddTry(TLanguageData{ID, TextPoint, Text});
-}
-
-// The Add forms discard the result, so a failed insert is silent.
+// The Add forms discard the result, so an insert that runs out of memory is silent and the table
+// simply lacks the entry.
 void TLangDLL::LanguageDataAdd(const TLanguageData& Data) { LanguageDataAddTry(Data); }
 
 void TLangDLL::LanguageDataAdd(const std::string& TextPoint, const std::string& Text) {
@@ -105,31 +143,24 @@
   return text;
 }
 
-// Keeps the list sorted; a new entry goes in front of the equal ones already there. Tables are usually
-// filled in key order, so appending after the last node is checked first.
+// Keeps the list sorted; a new entry goes in front of the equal ones already there. The entry is added
+// completely or, when anything throws, not at all: the key, the node, the search and the slot in Index
+// come first, and what follows them only sets pointers and the count.
 void TLangDLL::Insert(TLanguageData Data) {
   Data.TextPoint = platform::UpperCase(Data.TextPoint);
-  auto* created = new TMemoryNode{std::move(Data), nullptr, nullptr};
+  // Owns the node until the list takes it over, so that a throw below frees it.
+  std::unique_ptr<TMemoryNode> created(new TMemoryNode{std::move(Data), nullptr, nullptr});
   const std::string& key = created->Data.TextPoint;
-  TMemoryNodeLink last = LocalVariables.MemoryLastNode;
-  TMemoryNodeLink before = LocalVariables.MemoryTopNode;
-  // Appending is the fast path only when the key is strictly above the last one. An equal key
-  // takes the walk, which stops in front of the first equal entry.
-  if (last != nullptr && platform::CompareTextInsensitive(last->Data.TextPoint, key) < 0) {
-    before = last;
-  } else {
-    while (before->Next != nullptr &&
-           platform::CompareTextInsensitive(before->Next->Data.TextPoint, key) < 0) {
-      before = before->Next;
-    }
-  }
-  created->Previous = before;
-  created->Next = before->Next;
-  if (before->Next != nullptr) before->Next->Previous = created;
-  before->Next = created;
-  if (created->Next == nullptr) LocalVariables.MemoryLastNode = created;
-  // Index keeps one node per key, so among duplicates it points at the one inserted last.
-  LocalVariables.Index[key] = created;
+  const TMemoryNodeLink before =
+      FindPredecessor(LocalVariables.MemoryTopNode, LocalVariables.MemoryLastNode, key);
+  // Index keeps one node per key, so among duplicates it points at the one inserted last. This is the
+  // last step that can fail, and a failed insertion leaves the map as it was.
+  LocalVariables.Index[key] = created.get();
+
+  // Nothing from here on may throw: Index already refers to the node.
+  const TMemoryNodeLink node = created.release();
+  LinkAfter(before, node);
+  if (node->Next == nullptr) LocalVariables.MemoryLastNode = node;
   ++LocalVariables.Count;
 }
 
@@ -139,6 +170,8 @@
   if (found == LocalVariables.Index.end()) return nullptr;
   // Equal keys lie next to each other; which of them a walk ends on depends on where it starts.
   const TMemoryNodeLink node = found->second;
+  // Previous is set for every node in Index, because Insert cannot fail between recording a node and
+  // linking it.
   const TMemoryNodeLink before = node->Previous;
   // With a duplicate on either side, the indexed node may not be the one a walk would reach, so
   // nullptr sends Find to the walk.
